The right-to-left tests barely cover copying. Only one Arabic sentence is copied, from a label and from a copy button, and the button's check would pass even if the button did nothing, because the same sentence is already on the clipboard. Please also check what is copied from the plain labels that show a path, a duration, a size and a port, and the keys and string values copied from a JSON tree, Arabic ones included. Each copy must be exactly the text as written, and text left by an earlier copy must not satisfy a check.

The copy checks sit at the end of the Arabic sentence test. It makes a selectable ThemedLabel, shows it, presses Ctrl+A and Ctrl+C, and compares the clipboard with `sentence`. Then it clicks a CopyButton built from the same `sentence` and compares the clipboard with `sentence` again. Those are the only two ways of copying in that test, and both use one string.

The second comparison is weaker than it looks. When `copy.click()` runs, the clipboard already holds `sentence` from the label's Ctrl+C. If the button's click did nothing at all, the clipboard would still read as `sentence`, and both the equality and the search for `leftToRightIsolate` would pass. The check only notices a button that writes something wrong, not one that writes nothing.

The other gap is in the table of cases in the first test. It shows a path, a duration, a size and a port in labels, and a key in a JSONTreeView, but it only compares pictures. Those texts are exactly the ones that need isolates when they are drawn: `BidiText::isolated` treats a text without right-to-left letters as one run and wraps all of it. A leak of the marks into a copy is therefore as possible for a lone ":9797" as for a sentence that contains it, and nothing in that loop looks at the clipboard.

I start with the stale clipboard, since every further check depends on it. A helper, `copiedBy`, clears the clipboard, runs the given copy and returns the text found afterwards. With a button that does nothing, the present lines compare `sentence` with `sentence` and pass. Through the helper, the left side is an empty string and the comparison fails. Reordering the checks or giving the button a different string would also separate these two copies, but the next check added after them could fall into the same trap.

For the labels I want the copy to come from the same widget whose picture has just been compared, so `Shown` gains two optional members: `copy`, which performs the copy, and `copied`, which is the text the clipboard must hold. Both have default values, so the metric tile and the button can keep their two-element entries; their cases offer no copy to test. A separate test for lone runs would repeat the list of strings and the language setup for no gain.

The labels in the table are not selectable, and I do not want to make them so while their pictures are compared, because selectable text in a QLabel is laid out by a different part of Qt and the picture check would then cover something else. Instead, `copyAll` turns the interaction flags on only when the copy step runs, shows the label again through `onScreen`, focuses it and sends the two key presses. In the loop, that step comes after the screenshot and the picture comparison, so neither sees a changed label.

The sentence test can use the same `copyAll`. The flags are still set before that label is first shown, as they are now, and the same keys follow. The check that `selectable.text()` equals `sentence` moves to after the copy, where it still runs on a label that has been shown. The failure message about bidi marks stays on the label's copy, and the search for `leftToRightIsolate` stays on the clipboard after the button's click.

The JSON case copies the key of the first line under the root. The document there is {"cart":{"items":3}}, so the expected text is "cart". At present no clipboard text is compared for it. With the new step, a copy that took the drawn form would give "cart" between U+2066 and U+2069, six characters instead of four, and the equality would fail. The line is reached through the tree's model with `rootIndex` and `index`, for which I include the model's header directly.

That one key does not say much about values or about right-to-left text inside a tree, so I also want a test of its own for the tree. It uses three string members: a path with a duration, "port" with ":9797", and an Arabic key whose value is the sentence ending in ":9797". Each line's key and value are copied through `copyKey` and `copyValue`, which do what the line menu does, and are compared with the strings the document was built from. The last member matters because a mixed text is wrapped only around its left-to-right part.

I keep the values as strings on purpose. The tree model documents that a string is copied bare, while arrays and objects are copied as pretty JSON with slashes written as "\/". An exact expectation for an object would pin the JSON writer's layout, which is not what this file is about. With strings, "2.40 s" must come back as "2.40 s" and nothing else has to be assumed.

The rows need a known order. JSONValue visits object members in code-point order of their keys, so "/v1/checkout" comes first, then "port", then the Arabic key, and I list the expected lines in that order with a comment saying so. An assertion on the number of rows under the root comes before the loop, so a missing line shows up as a wrong count instead of a confusing comparison against an invalid index. The root starts open, so its direct children exist without any expanding.

All of this should hold with the program as it stands, because the BidiText header promises that the isolates are for drawing only and that a copy is the text as it was. I compare whole strings instead of only searching for the marks, since equality also catches a lost character, a changed order or an empty clipboard. The part I infer is that `copyKey` gives an object member's bare key, without the colon drawn after it; the view's header describes it as copying the key of a line, so that is probably safe.

@@ -5,6 +5,7 @@
 #include "app/views/DesktopSetup.h"
 #include "localisation/L10n.h"
 #include "network/views/MetricTile.h"
+#include "panels/JSONTreeModel.h"
 #include "panels/views/JSONTreeView.h"
 #include "store/JSONValue.h"
 #include "support/Screenshot.h"
@@ -116,10 +117,35 @@
     return true;
 }
 
+// What `copy` puts on the clipboard. The clipboard is emptied first, so that
+// a copy that does nothing cannot pass for an earlier one of the same text.
+QString copiedBy(const std::function<void()>& copy)
+{
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Makes a ThemedLabel selectable, shows it and copies its whole text from
+// the keyboard.
+void copyAll(QWidget& w)
+{
+    auto& label = static_cast<ThemedLabel&>(w);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    onScreen(label);
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+}
+
 struct Shown {
     const char* name;
     // Makes a window showing the left-to-right text.
     std::function<QWidget*()> make;
+    // Copies a text from that window, if the case has one to copy, and the
+    // text as written that the clipboard must then hold.
+    std::function<void(QWidget&)> copy = {};
+    const char* copied = nullptr;
 };
 
 } // namespace
@@ -139,10 +165,10 @@
         };
     };
     const std::vector<Shown> cases = {
-        {"a path", label("/v1/checkout")},
-        {"a duration", label("2.40 s")},
-        {"a size", label("2.0 MB")},
-        {"a port", label(":9797")},
+        {"a path", label("/v1/checkout"), copyAll, "/v1/checkout"},
+        {"a duration", label("2.40 s"), copyAll, "2.40 s"},
+        {"a size", label("2.0 MB"), copyAll, "2.0 MB"},
+        {"a port", label(":9797"), copyAll, ":9797"},
         {"a metric tile",
          [] {
              auto* w = new MetricTile(QStringLiteral("2.0 MB"), QStringLiteral("/v1/checkout"));
@@ -156,7 +182,13 @@
              w->expandAll();
              w->resize(300, 90);
              return w;
-         }},
+         },
+         [](QWidget& w) {
+             const auto& tree = static_cast<JSONTreeView&>(w);
+             const JSONTreeModel* model = tree.treeModel();
+             tree.copyKey(model->index(0, 0, model->rootIndex()));
+         },
+         "cart"},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +202,10 @@
         test::screenshot(*rightToLeft, QStringLiteral("rtl-%1").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
         // Aligned to the other side, perhaps, but each line reads the same.
         EXPECT_TRUE(same(shown, expected)) << "the text reads otherwise than left to right";
+        if (c.copy) {
+            const QString copied = copiedBy([&] { c.copy(*rightToLeft); });
+            EXPECT_EQ(copied, QString::fromUtf8(c.copied)) << "the copy is not the text as written";
+        }
     }
 }
 
@@ -213,15 +249,43 @@
     EXPECT_LE(firstGlyph(within), firstGlyph(alone) + 1) << "the run reads \"9797:\"";
 
     ThemedLabel selectable(sentence, ThemedLabel::primary(), [] { return Theme::systemFont(14); });
-    selectable.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    onScreen(selectable);
+    EXPECT_EQ(copiedBy([&] { copyAll(selectable); }), sentence) << "a copy holds bidi marks";
     EXPECT_EQ(selectable.text(), sentence);
-    selectable.setFocus();
-    QTest::keyClick(&selectable, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&selectable, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), sentence) << "a copy holds bidi marks";
     CopyButton copy(sentence);
-    copy.click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), sentence);
+    EXPECT_EQ(copiedBy([&] { copy.click(); }), sentence);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QChar(BidiText::leftToRightIsolate)));
 }
+
+// The keys and strings copied from a JSON tree are those of the document,
+// whether they read left to right, right to left or both.
+TEST(RightToLeft, ACopyFromAJSONTreeIsTheTextOfTheDocument)
+{
+    L10n::setLanguageForTesting(QStringLiteral("ar"));
+    ASSERT_EQ(L10n::lang(), u"ar") << "another test of this process fixed the language first";
+    DesktopSetup::apply();
+    struct Line {
+        QString key;
+        QString value;
+    };
+    // In code-point order of the keys, as the tree lists them.
+    const std::vector<Line> lines = {
+        {QStringLiteral("/v1/checkout"), QStringLiteral("2.40 s")},
+        {QStringLiteral("port"), QStringLiteral(":9797")},
+        {QStringLiteral("الحالة"), QStringLiteral("يستمع على :9797")},
+    };
+    JSONValue document = JSONValue::object();
+    for (const Line& line : lines)
+        document.insert(line.key, line.value);
+    JSONTreeView tree(QStringLiteral("$"), document);
+    tree.resize(300, 120);
+    onScreen(tree);
+    const JSONTreeModel* model = tree.treeModel();
+    const QModelIndex root = model->rootIndex();
+    ASSERT_EQ(model->rowCount(root), int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model->index(row, 0, root);
+        EXPECT_EQ(copiedBy([&] { tree.copyKey(index); }), lines[size_t(row)].key);
+        EXPECT_EQ(copiedBy([&] { tree.copyValue(index); }), lines[size_t(row)].value);
+    }
+}
